The lifecycle tests open pack files only through the load dialog. A pack given on the command line comes in through openAtStart instead, and these tests do not exercise that route, so a regression there would go unnoticed. Please cover it. A good pack should open without any dialog and look like a chosen one. A missing or broken file should give one error and leave a window that can still load a pack. Saving, answering Ja on close, and closing the window should work for such a pack too. The existing checks must stay.

The helper openAndChange is where many of these tests get their modified pack. It copies shop_frontend_de.xml, calls open(path), appends "!" to the value in lpValue and triggers submitAction. The open call always drives the load action with a scripted answer, so a test built on this helper starts from a pack that a user picked in a file dialog.

The window has a second entrance. TForm1 declares openAtStart for the pack given on the command line. It promises to open the file as the load action opens a chosen one, and to show the error box and go on without a pack when that fails. This is lifecycle behaviour like the rest, but the helper has no way to begin there.

That matters because the two routes differ in what happens before the file is read. The load route has a title, a filter and a queued answer, while the start route has only a path. If openAtStart skipped a step, such as enabling the document actions or keeping the file's path, tests that begin with the load dialog would still pass.

I want the start route to be an option of the existing helper and not a second helper. The typing, the submit and the clearing of the dialog record are the same for both routes, and a copy of them could drift. An enumeration OpenedBy with loadDialog and commandLine, passed as a parameter that defaults to loadDialog, keeps every present call of openAndChange() compiling and doing what it does today.

A bool parameter would also work, but openAndChange(true) says nothing at the call, whereas openAndChange(OpenedBy::commandLine) reads by itself. Putting the choice into the shared fixture's open function is another possibility. I decide against it, because that function is about queueing a dialog answer, and the start route has no answer to queue.

One comment in the helper needs care. It says that the open dialog's record is dropped, which presumes that there always is one. On the command-line route a successful open records no dialog, so takeShown clears an already empty list. Speaking of any record of the open dialog keeps the sentence true for both routes. The description at the top of the file should name the two routes as well.

For the successful start I want a test that mirrors what a chosen pack shows. With shop_frontend_de.xml the load route records "open: Languagepack laden". The start route must record no dialog at all and leave fileDialogs empty. Everything after that should match: 8 keys, "cart.empty" in the key field, its text in the memo, the status "Languagepack geladen: shop_frontend_de.xml", and the document actions as statesWith(true, true) describes them.

The same test should check that isSaved is true and isModified is false. A start that marked the pack as changed would make the program ask about saving a file that nobody has touched. The xmlFileName check belongs there too, since a later save depends on that path.

The failing start has two inputs worth telling apart. The first, missing.xml, is never written, and a mistyped name on the command line gives exactly that. The second, broken.xml, exists but breaks off inside a key element. For both I expect exactly one record with the prefix "error: ", no keys, no tree, an empty packFileName and the document actions off. I check only the prefix, because the exact wording of the cause is not what this test is about.

Going on without a pack should also mean that the window still works. After each failure the test therefore loads newsletter_mail_fr.xml through the dialog and expects "open: Languagepack laden" as the only record. If the failed start left something that counts as an unsaved change, the unsaved-changes question would come first and the comparison would fail. Calling SetUp again for each file gives it a fresh window, so neither failure depends on the other.

Saving is the next consequence of the route. A pack opened at start already has a file, so save must write it in place. With the appended "!", the test expects an empty dialog record, the status "Gespeichert: shop_frontend_de.xml" and version 1.4.3 in the info block, raised from 1.4.2. The file itself must hold both the new version and "leer.!", because the status line alone would not prove that the right file was written.

The test for a successful Ja is short and its outcome should not depend on the route, so I run its whole body for both routes and do not add a twin. All three present expectations stay, now inside a loop with SCOPED_TRACE naming the route. SetUp supplies a new window each time, and the example copy is restored on each call, so the "!" found in the second run comes from that run's own save.

Closing by the window frame needs an unchanged and a changed case. An untouched pack from the command line must close without a question, so close() returns true and the record is empty. A changed one must ask, and with Abbrechen close() returns false and the window stays visible. Checking only the changed case would miss a start that always asks, which would annoy everyone who opens a pack that way just to read it.

I leave out a start whose file stops at a bad key partway through. The declaration of openAtStart speaks only of a failure that leaves no pack, and how much of a partly read pack should remain after such a start probably deserves its own decision. The checks I do add follow from that declaration together with the behaviour already pinned down for chosen packs, so the program should satisfy them as it stands.

@@ -3,7 +3,9 @@
  * scripted through the fixture. Answers are queued before an action, and takeShown returns the
  * recorded dialogs, each as a kind prefix and its text, and empties the record. openAndChange is
  * the common start of a modified pack. Most tests then compare the status line, the pack's flags,
- * the info cells and the enabled actions with what the operation should leave.
+ * the info cells and the enabled actions with what the operation should leave. A pack gets into
+ * the window through the load dialog or, as the one given on the command line, through
+ * openAtStart, which asks for no file.
  */
 #include "LifecycleFixture.h"
 
@@ -25,16 +27,22 @@
 class LifecycleTest : public LifecycleFixture
 {
 protected:
+    // The two ways a pack file gets into the window.
+    enum class OpenedBy { loadDialog, commandLine };
+
     // An opened example pack with one change taken over.
-    std::string openAndChange()
+    std::string openAndChange(OpenedBy way = OpenedBy::loadDialog)
     {
         const std::string path = example("shop_frontend_de.xml");
-        open(path);
+        if (way == OpenedBy::commandLine)
+            window->openAtStart(path);
+        else
+            open(path);
         // One character is appended to the first key's value, and submit takes it over, so the
         // pack counts as modified.
         typeInto(window->lpValue, "!");
         window->submitAction->trigger();
-        // The open dialog's record is dropped, so callers see only what their own steps show.
+        // Any record of the open dialog is dropped, so callers see only what their own steps show.
         dialogs.takeShown();
         return path;
     }
@@ -65,6 +73,29 @@
     EXPECT_EQ(actual(statesWith(true, true)), statesWith(true, true));
 }
 
+TEST_F(LifecycleTest, APackGivenAtStartIsOpenedLikeAChosenOne)
+{
+    const std::string path = example("shop_frontend_de.xml");
+    window->openAtStart(path);
+
+    // The path is known already, so no dialog is shown.
+    EXPECT_TRUE(dialogs.takeShown().empty());
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    // From here on everything is as after a load through the dialog.
+    EXPECT_EQ(window->pack.keys.count(), 8);
+    EXPECT_EQ(window->lpKey->itemIndex(), 0);
+    EXPECT_EQ(window->lpKey->text(), "cart.empty");
+    EXPECT_EQ(window->lpValue->toPlainText(), "Ihr Warenkorb ist leer.");
+    EXPECT_EQ(status(), "Languagepack geladen: shop_frontend_de.xml");
+    EXPECT_EQ(window->pack.packFileName, "shop_frontend_de.xml");
+    EXPECT_EQ(window->pack.xmlFileName(), path);
+    EXPECT_EQ(infoCell(rowProject), "shop");
+    EXPECT_EQ(infoCell(rowVersion), "1.4.2");
+    EXPECT_TRUE(window->pack.isSaved);
+    EXPECT_FALSE(window->pack.isModified);
+    EXPECT_EQ(actual(statesWith(true, true)), statesWith(true, true));
+}
+
 TEST_F(LifecycleTest, CancelledOpenChangesNothing)
 {
     // A nullopt answer means the file dialog was cancelled.
@@ -131,6 +162,34 @@
     window->newFile->trigger();
     EXPECT_EQ(status(), "Neues Languagepack erstellt");
     EXPECT_TRUE(window->pack.hasTree());
+}
+
+TEST_F(LifecycleTest, AFileThatCannotBeOpenedAtStartLeavesAWindowWithoutAPack)
+{
+    // The first file does not exist, the second one ends inside a key.
+    const std::string unusable[] = {folder.path("missing.xml"),
+                                    folder.write("broken.xml", "<languagepack><content><key id=\"a\">")};
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        // SetUp runs again, so each file meets a window that has just been started.
+        SetUp();
+        window->openAtStart(path);
+
+        // The error is the only dialog; its text is checked only by its prefix.
+        const Shown shown = dialogs.takeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind("error: ", 0), 0u) << shown[0];
+        EXPECT_EQ(window->pack.keys.count(), 0);
+        EXPECT_FALSE(window->pack.hasTree());
+        EXPECT_EQ(window->pack.packFileName, "");
+        EXPECT_TRUE(window->pack.isSaved);
+        EXPECT_EQ(actual(statesWith(false, false)), statesWith(false, false));
+
+        // The failed start left no changes, so a load goes straight to its file dialog.
+        open(example("newsletter_mail_fr.xml"));
+        EXPECT_EQ(dialogs.takeShown(), Shown{"open: Languagepack laden"});
+        EXPECT_EQ(window->pack.packFileName, "newsletter_mail_fr.xml");
+    }
 }
 
 TEST_F(LifecycleTest, TextThatIsNoSingleTextEndsTheOpenAtThatKey)
@@ -239,6 +298,21 @@
     EXPECT_EQ(infoCell(rowVersion), "1.4.3");
     EXPECT_NE(TempDir::read(opened).find("version=\"1.4.3\""), std::string::npos);
     EXPECT_NE(TempDir::read(other).find("version=\"1.4.2\""), std::string::npos);
+}
+
+TEST_F(LifecycleTest, SaveOfAPackGivenAtStartWritesItsFile)
+{
+    const std::string path = openAndChange(OpenedBy::commandLine);
+    window->saveAction->trigger();
+    // The pack has a file from the start, so save asks for none and raises the version.
+    EXPECT_TRUE(dialogs.takeShown().empty());
+    EXPECT_EQ(status(), "Gespeichert: shop_frontend_de.xml");
+    EXPECT_EQ(infoCell(rowVersion), "1.4.3");
+    EXPECT_TRUE(window->pack.isSaved);
+    // The file itself holds the new version and the appended "!".
+    const std::string saved = TempDir::read(path);
+    EXPECT_NE(saved.find("version=\"1.4.3\""), std::string::npos);
+    EXPECT_NE(saved.find("leer.!"), std::string::npos);
 }
 
 TEST_F(LifecycleTest, SaveAsOverAnExistingFileAsksFirst)
@@ -341,13 +415,18 @@
 
 TEST_F(LifecycleTest, AYesWhoseSaveSucceedsGoesOn)
 {
-    const std::string path = openAndChange();
-    dialogs.warningAnswers = {Answer::Ja};
-    window->closeAction->trigger();
-    EXPECT_EQ(dialogs.takeShown(), Shown{question});
-    EXPECT_EQ(status(), "Kein Languagepack geladen");
-    // Ja saves over the opened file before closing, so the file holds the appended "!".
-    EXPECT_NE(TempDir::read(path).find("leer.!"), std::string::npos);
+    for (const OpenedBy way : {OpenedBy::loadDialog, OpenedBy::commandLine}) {
+        SCOPED_TRACE(way == OpenedBy::commandLine ? "command line" : "load dialog");
+        // A new window and a pristine copy of the example for each way.
+        SetUp();
+        const std::string path = openAndChange(way);
+        dialogs.warningAnswers = {Answer::Ja};
+        window->closeAction->trigger();
+        EXPECT_EQ(dialogs.takeShown(), Shown{question});
+        EXPECT_EQ(status(), "Kein Languagepack geladen");
+        // Ja saves over the opened file before closing, so the file holds the appended "!".
+        EXPECT_NE(TempDir::read(path).find("leer.!"), std::string::npos);
+    }
 }
 
 TEST_F(LifecycleTest, ExitAndTheWindowFrameAskAboutUnsavedChanges)
@@ -371,6 +450,26 @@
     window->exitAction->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dialogs.takeShown(), Shown{question});
+}
+
+TEST_F(LifecycleTest, TheWindowFrameAsksAboutAPackGivenAtStartOnceItIsChanged)
+{
+    window->show();
+    window->openAtStart(example("shop_frontend_de.xml"));
+    // Opening alone is no change, so the window closes without a question.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.takeShown().empty());
+
+    // With a change taken over, the question comes and Abbrechen keeps the window open.
+    SetUp();
+    window->show();
+    openAndChange(OpenedBy::commandLine);
+    dialogs.warningAnswers = {Answer::Abbrechen};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.takeShown(), Shown{question});
+    EXPECT_TRUE(window->pack.isModified);
 }
 
 TEST_F(LifecycleTest, FailedWriteIsReportedAndKeepsTheOldFileAndTheChanges)
